`make_world` does everything in one long body: word lists, sea cells and ids, provinces, countries, unknown trade goods and the culture and religion groups. The order of these parts matters, because several of them draw from one shared generator and others use generators of their own, but only comments inside the body tell them apart. Please restructure it so that these parts stand separately and the order, along with which parts share the generator, can be read in one short place. The same scale and seed must still give exactly the same world.

`make_world` creates the `World`, seeds one `Random` and then carries on straight through the word lists, the choice of sea cells, the provinces, the countries, the unknown trade goods and the groups. All locals live in one scope, so `cells`, `cell_of_id`, `tags`, `names`, `owned` and `next_id` stay in reach long after the part that needs them is over. Nothing here gives a wrong result. The trouble is that a reader cannot tell what each part depends on without reading the whole body.

That matters more here than in ordinary setup code, because the order is part of the output. A `Random` holds a single state that every draw moves on, so a draw inserted in one part changes what all later draws from the same generator give. The comment above the function says this, and it says that a new random property belongs in a generator of its own. Yet the place where sharing ends is only a comment in the middle of the body, just before `Random unknown`.

I want `make_world` to read as the list of steps, with the shared generator visibly passed to some of them and not to the others. A step that takes `Random& random` takes part in the shared sequence. A step that takes only the world cannot disturb that sequence, because it has no access to it. The signature then states what the comments state today, and the compiler holds a later author to it.

The cuts follow the sections that exist already. The word lists become `add_word_lists`, the sea choice and the id order become `cells_in_id_order`, and the provinces and countries become `add_provinces` and `add_countries`. After those come `add_unknown_goods` and `add_groups`. All of them go into the unnamed namespace that already holds `make_tag`, so its closing brace moves down to just above `make_world` and no other file needs to know about them.

I keep the choice of sea cells and the ordering of cells in one function, although they could be two. The only result that the rest needs is `cell_of_id`, in which the land cells come first and the sea cells last. The depth values and the `sea_cell` flags are working data and can disappear when the function returns. Splitting further would mean passing the flags around for a single reader.

`add_provinces` receives that list and takes its cell count from `cell_of_id.size()`. The two passes push every cell once, since each cell matches either the land pass or the sea pass, so the size equals `grid_columns * grid_rows`, which is the value of `cells` today. The function relies on the sea cells coming last, and I put that in its comment, because the link between the two steps is no longer a few lines of one body.

The country loop does two different jobs. It draws what a country is, from its tag to its technology group, and it then works out how much land the country gets. I move the first job into `draw_country`, which takes the sets of used tags and names by reference so that both stay distinct across the whole loop. What remains in `add_countries` is mainly about land, and the two sets are declared where their lifetime is obvious.

The order of draws inside `draw_country` has to stay exactly as it is: tag, name with its retries, three colour components, culture, religion, government, technology group. The colour is built with a braced `Rgb`, whose initialisers are evaluated from left to right, so I keep that form and do not turn it into a function call with three arguments. The land share is worked out after `draw_country` returns, so any draw made for it still follows the technology group.

A small example shows the arithmetic. Take 12 columns, 5 rows and 8 sea provinces. Today `cells` is 60, `land` is 60 - 8 = 52, and `owned` is 52 - 52 / 10 = 47. In the new `add_countries` there is no `cells`, so `land` comes from `world.provinces.size()`, which is 60 because one province is made per cell. Subtracting 8 gives 52 again, and `owned` is again 47.

The two private generators need the seed, and the steps that make them take only the world, so they read `world.seed`. That field is initialised from the `seed` parameter on the first line of `make_world`. With seed 1, the generator for unknown goods starts at 0x554E4B4F and the one for the groups at 0x47525052, both before and after. The unknown goods step still tests `chance(0.08)` before the owner, so it uses one draw for each land province whether or not anybody owns it.

There are orders that the signatures do not enforce. `add_unknown_goods` reads `p.owner`, so it has to run after the countries; otherwise all land would count as uncolonised and lose its trade good. I state this in the comment above the function. Likewise the culture groups must be made before the religion groups, since both draw from `grouping`, and I keep those two calls together in one function for that reason.

I considered giving each step its own generator, which would remove most of these order rules. It would also change nearly every name, country colour and culture for a given seed, and the header promises the same bytes on every machine. The tool calls `make_world(scale, seed)` and writes an installation from the result, so checks elsewhere may well depend on the present values. A restructuring should not alter any of them, so the shared generator stays.

The last part of `make_world`, starting with the ruler personalities, stays where it is. `registry_files` receives the world while it is still being built, so the rule that everything it reads must be filled in above that loop is easiest to follow when the calls above it are a short list. The call `make_world(scale, seed)` keeps its signature and its return value.

A test should pin down equality, not structure. The most useful one builds a small world from a fixed seed with the present code, records its fields, and compares them with what the new code gives for the same seed. The trade goods and the group keys deserve a comparison of their own, because they depend on the private generators, and the last country is a good probe for the shared one, since any extra or missing draw earlier would most likely show there. A scale without sea provinces is also worth including: with 60 cells, `land` is then 60 and `owned` is 54.

@@ -308,15 +308,8 @@
     }
 }
 
-}  // namespace
-
-// The steps build on each other: the sea cells fix the ids, the ids fix which land each country
-// gets, and ownership then overwrites culture and religion. Everything up to the countries draws
-// from one generator, so a new random property belongs in a generator of its own, as in the steps
-// at the end.
-World make_world(const Scale& scale, std::uint64_t seed) {
-    World world{scale, seed, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
-    Random random{seed};
+// The lists that provinces and countries pick from, so this has to be the first step.
+void add_word_lists(World& world, Random& random) {
     world.cultures = make_keys(random, 80, "ish");
     world.religions = make_keys(random, 20, "ism");
     // "unknown" is in the list, so the pick for a land province can already give it, before the
@@ -327,7 +320,10 @@
                          "paper", "gems", "coal", "cloves", "unknown"};
     world.governments = {"monarchy", "republic", "theocracy", "tribal", "native"};
     world.technology_groups = make_keys(random, 15, "_tech");
-
+}
+
+// The grid cell of every province, at index id - 1: first the land cells, then the sea cells.
+std::vector<int> cells_in_id_order(const Scale& scale, Random& random) {
     // Sea cells are those where a smooth wave is lowest, so seas form bands
     // rather than scattered single cells.
     const int cells = scale.grid_columns * scale.grid_rows;
@@ -350,7 +346,13 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int c = 0; c < cells; ++c)
             if (sea_cell[c] == (pass == 1)) cell_of_id.push_back(c);
-
+    return cell_of_id;
+}
+
+// Tells sea from land by position alone, so the sea cells must come last in cell_of_id.
+void add_provinces(World& world, Random& random, const std::vector<int>& cell_of_id) {
+    const Scale& scale = world.scale;
+    const int cells = static_cast<int>(cell_of_id.size());
     const double cell_w = static_cast<double>(scale.map_width) / scale.grid_columns;
     const double cell_h = static_cast<double>(scale.map_height) / scale.grid_rows;
     for (int i = 0; i < cells; ++i) {
@@ -375,29 +377,39 @@
         }
         world.provinces.push_back(std::move(p));
     }
-
-    // Countries own runs of consecutive land ids (neighbours on the map),
-    // leaving about a tenth of the land uncolonised.
+}
+
+// A country still without land or capital. Its tag and name are recorded in tags and names, which
+// hold those of the countries before it.
+Country draw_country(const World& world, Random& random, std::set<std::string>& tags, std::set<std::string>& names) {
+    Country country;
+    country.tag = make_tag(random, tags);
+    // The name is also the stem of the country's file, so a repeat would make two countries
+    // share one.
+    do country.name = make_name(random);
+    while (!names.insert(country.name).second);
+    country.adjective = country.name + "ian";
+    country.color = Rgb{static_cast<std::uint8_t>(random.below(256)), static_cast<std::uint8_t>(random.below(256)),
+                        static_cast<std::uint8_t>(random.below(256))};
+    // Favours the front of the list, so the order of world.cultures decides which cultures are
+    // common.
+    country.culture = random.skewed_pick(world.cultures);
+    country.religion = random.skewed_pick(world.religions);
+    country.government = random.pick(world.governments);
+    country.technology_group = random.pick(world.technology_groups);
+    return country;
+}
+
+// Countries own runs of consecutive land ids (neighbours on the map),
+// leaving about a tenth of the land uncolonised.
+void add_countries(World& world, Random& random) {
+    const Scale& scale = world.scale;
     std::set<std::string> tags, names;
-    const int land = cells - scale.sea_provinces;
+    const int land = static_cast<int>(world.provinces.size()) - scale.sea_provinces;
     const int owned = land - land / 10;
     int next_id = 1;
     for (int k = 0; k < scale.countries; ++k) {
-        Country country;
-        country.tag = make_tag(random, tags);
-        // The name is also the stem of the country's file, so a repeat would make two countries
-        // share one.
-        do country.name = make_name(random);
-        while (!names.insert(country.name).second);
-        country.adjective = country.name + "ian";
-        country.color = Rgb{static_cast<std::uint8_t>(random.below(256)), static_cast<std::uint8_t>(random.below(256)),
-                            static_cast<std::uint8_t>(random.below(256))};
-        // Favours the front of the list, so the order of world.cultures decides which cultures are
-        // common.
-        country.culture = random.skewed_pick(world.cultures);
-        country.religion = random.skewed_pick(world.religions);
-        country.government = random.pick(world.governments);
-        country.technology_group = random.pick(world.technology_groups);
+        Country country = draw_country(world, random, tags, names);
         int remaining = scale.countries - k;
         // The share is worked out afresh from what is left, which evens out earlier luck. At full
         // scale the first country has 4500 / 900 = 5 and gets 3 to 7 provinces; if it takes 7, the
@@ -416,20 +428,44 @@
         }
         world.countries.push_back(std::move(country));
     }
-
-    // The uncolonised land and a scattering of colonised provinces get their
-    // trade good only when the game starts; from a generator of their own,
-    // so every draw above stays where it was.
-    Random unknown{seed ^ 0x554E4B4Eull};
+}
+
+// The uncolonised land and a scattering of colonised provinces get their
+// trade good only when the game starts; from a generator of their own, so
+// the draws of the other steps stay where they were. Reads the owners, so
+// the countries have to come first.
+void add_unknown_goods(World& world) {
+    Random unknown{world.seed ^ 0x554E4B4Eull};
     for (Province& p : world.provinces)
         if (!p.sea && (unknown.chance(0.08) || p.owner < 0)) p.trade_goods = "unknown";
-
-    // A generator of its own, so the groups leave every draw above as it was.
-    Random grouping{seed ^ 0x47525053ull};
+}
+
+// A generator of its own, so the groups leave the draws of the other steps as they were.
+void add_groups(World& world) {
+    Random grouping{world.seed ^ 0x47525053ull};
     // The 80 cultures make 10 to 27 groups. Both calls share one generator, so the cultures must
     // stay first for the religion groups to remain the same.
     world.culture_groups = make_groups(grouping, world.cultures, 3, 8, "ic");
     world.religion_groups = make_groups(grouping, world.religions, 2, 7, "ian");
+}
+
+}  // namespace
+
+// The steps build on each other: the sea cells fix the ids, the ids fix which land each country
+// gets, and ownership then overwrites culture and religion. Everything up to the countries draws
+// from one generator, so a new random property belongs in a generator of its own, as in the steps
+// at the end.
+World make_world(const Scale& scale, std::uint64_t seed) {
+    World world{scale, seed, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    // The steps that are handed this generator share its draws, so their order must not change.
+    Random random{seed};
+    add_word_lists(world, random);
+    const std::vector<int> cell_of_id = cells_in_id_order(scale, random);
+    add_provinces(world, random, cell_of_id);
+    add_countries(world, random);
+    // These two make their own generators from the seed.
+    add_unknown_goods(world);
+    add_groups(world);
     // Passes the world while it is still being built: whatever registry_files reads from it must
     // be filled in above this line. The rfind test means "starts with", and a second matching file
     // would replace the keys of the first.
